The co-op ally panel repeats its null-tolerant lookups. The sprite frame lookup, with its sheet name and its check for a missing texture manager, exists once in the constructor and again in `MakeButton`. The "fetch the localised format or fall back to an empty string, then insert a cash figure" sequence exists for both the request label and the give label, and the font check is written twice in a row. Each of these rules should be stated in one place, so that the copies cannot drift apart. Widgets, texts and behaviour with absent managers must stay exactly as they are.

The panel takes its fonts, sprite frames and texts from managers reached through `m_pPointers`, and it accepts that any of these managers may be null. The tolerance is right, but it is spelled out at each point of use. The constructor tests `fonts` once for `AllyFont` and once for `AllyOutlinedFont`, and it builds a lambda `frame` that tests `textures`. `MakeButton` then fetches `m_pTextureManager` again and repeats the same conditional with the same `AllySheet`. The request label and the give label each test `m_pLoc`, fall back to an empty `std::string` and pass the result to `StringHelper::Format`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody renames the sheet constant's role, or decides that a missing frame needs a different fallback, they have to notice that the lambda in the constructor and the expression in `MakeButton` are one rule. The comment explaining the null fallback stands only in the constructor, so a reader of `MakeButton` does not get it.

I put three small functions into the file's anonymous namespace: `FindAllyFont`, `FindAllyFrame` and `AllyCashLabel`. Private member functions would also work, but they would need declarations in the class header, and none of the three needs any state beyond the registry. Passing `CGameSystemPointers&` keeps the dependency visible in the signature. The dereference of `m_pPointers` adds no new requirement, since the present lines already read members through that pointer without testing it.

I keep the name `frame` in the constructor as a short lambda that forwards to `FindAllyFrame`. The constructor asks for more than one frame, so the short name still pays for itself, and the sprites built with it do not have to change. The lambda now captures `this` instead of a texture manager pointer. It only runs during construction, when `m_pPointers` is already initialised. `FindAllyFrame` has a deduced return type, as the lambda had, so the pointer type handed to `CSprite` and `CSpriteButton` is the one that `GetSpriteInfoPtr` yields today.

`AllyCashLabel` covers the lookup and the formatting together, because both labels always do the two steps in sequence. It takes the figure as a parameter, since the two callers mean different things by it: the request label formats `PlayerCash()`, while the give label formats `amount`. Folding the choice of figure into the helper would hide that difference. The early return in `UpdateGiveLabel`, the assignment to `m_LabelAmount` and the increment of `m_GiveLabelWrites` stay where they are, so the label is still written only when the amount changes.

Take an `amount` of 500 and suppose that the text for `AllyGiveText` is "Give $%.0f". The present lines store that format in a local string and set the label to "Give $500". Under the new lines `AllyCashLabel` receives the same id and the same 500, builds the same format string and returns "Give $500" for `SetText`. If `m_pLoc` is null, both versions pass an empty format together with 500 to `StringHelper::Format`, so the result is the same there too.

For a frame, take `MakeButton` called with the sprite "ally_button". With a texture manager present, both versions call `GetSpriteInfoPtr(AllySheet, "ally_button")` and give the result to `CSpriteButton`. Without one, both hand over a null frame and the button is still created, positioned and added to its parent. A missing font manager likewise still gives two null `shared_ptr<CFont>` values.

The class interface does not change, so callers have nothing to adapt. A useful test would pin the fallbacks down: construct the panel with the font, texture and localisation managers absent, and check that the buttons and the give label exist. A second one would supply texts and check the give label after `Process`, together with `GetGiveLabelWrites()`, which should rise by one for a changed amount and stay put for an unchanged one. Both should hold before and after this work, which is the point of a refactoring.

@@ -42,6 +42,26 @@
 {
     return {MathHelper::Round(x), MathHelper::Round(y)};
 }
+
+// The font and texture managers may be absent; the fonts and frames are then passed on as null.
+std::shared_ptr<CFont> FindAllyFont(CGameSystemPointers& pointers, const char* name)
+{
+    CFontManager* fonts = pointers.m_pFontManager;
+    return fonts ? fonts->GetFont(name) : nullptr;
+}
+
+auto FindAllyFrame(CGameSystemPointers& pointers, const char* sprite)
+{
+    CTextureManager* textures = pointers.m_pTextureManager;
+    return textures ? textures->GetSpriteInfoPtr(AllySheet, sprite) : nullptr;
+}
+
+// The localised text with the cash figure put in; without a Loc the format is empty.
+std::string AllyCashLabel(CGameSystemPointers& pointers, uint32_t textId, double cash)
+{
+    const std::string format = pointers.m_pLoc ? pointers.m_pLoc->GetText(textId) : std::string();
+    return StringHelper::Format(format, cash);
+}
 } // namespace
 
 double CCoopAllyInfoSlider::SendAmount(double cash)
@@ -58,13 +78,9 @@
 CCoopAllyInfoSlider::CCoopAllyInfoSlider(CGameSystemPointers* pointers, float slideDistance)
     : m_pPointers(pointers), m_fSlideDistance(slideDistance)
 {
-    CFontManager* fonts = m_pPointers->m_pFontManager;
-    // The font and texture managers may be absent; the fonts and frames are then passed on as
-    // null.
-    const std::shared_ptr<CFont> font = fonts ? fonts->GetFont(AllyFont) : nullptr;
-    const std::shared_ptr<CFont> outlined = fonts ? fonts->GetFont(AllyOutlinedFont) : nullptr;
-    CTextureManager* textures = m_pPointers->m_pTextureManager;
-    auto frame = [textures](const char* sprite) { return textures ? textures->GetSpriteInfoPtr(AllySheet, sprite) : nullptr; };
+    const std::shared_ptr<CFont> font = FindAllyFont(*m_pPointers, AllyFont);
+    const std::shared_ptr<CFont> outlined = FindAllyFont(*m_pPointers, AllyOutlinedFont);
+    auto frame = [this](const char* sprite) { return FindAllyFrame(*m_pPointers, sprite); };
 
     m_pContainer = new CBasePositionableObject();
     AddChild(m_pContainer);
@@ -95,9 +111,8 @@
     // and writes the text.
     m_pGiveLabel = new CTextObject(AllyRoundedXY(0.0f, -3.0f), font, "");
     m_pGiveButton->AddChild(m_pGiveLabel);
-    const std::string request = m_pPointers->m_pLoc ? m_pPointers->m_pLoc->GetText(AllyRequestText) : std::string();
-    m_pRequestButton->AddChild(
-        new CTextObject(AllyRoundedXY(0.0f, -3.0f), font, StringHelper::Format(request, PlayerCash())));
+    const std::string request = AllyCashLabel(*m_pPointers, AllyRequestText, PlayerCash());
+    m_pRequestButton->AddChild(new CTextObject(AllyRoundedXY(0.0f, -3.0f), font, request));
 
     // A child of the toggle button, so it travels with the face while the panel slides. It stays
     // hidden until the ally asks for cash.
@@ -134,9 +149,7 @@
 CSpriteButton* CCoopAllyInfoSlider::MakeButton(const char* name, const char* sprite, CBasePositionableObject* parent,
                                                float x, float y)
 {
-    CTextureManager* textures = m_pPointers->m_pTextureManager;
-    auto* button = new CSpriteButton(m_pPointers->m_pInput, name,
-                                     textures ? textures->GetSpriteInfoPtr(AllySheet, sprite) : nullptr, false, 0.0f,
+    auto* button = new CSpriteButton(m_pPointers->m_pInput, name, FindAllyFrame(*m_pPointers, sprite), false, 0.0f,
                                      0.0f);
     button->SetXY(AllyRoundedXY(x, y));
     RegisterButtonTapDelegate(*button, this);
@@ -220,8 +233,7 @@
     if (!m_pGiveLabel || m_LabelAmount == amount)
         return;
     m_LabelAmount = amount;
-    const std::string format = m_pPointers->m_pLoc ? m_pPointers->m_pLoc->GetText(AllyGiveText) : std::string();
-    m_pGiveLabel->SetText(StringHelper::Format(format, amount));
+    m_pGiveLabel->SetText(AllyCashLabel(*m_pPointers, AllyGiveText, amount));
     ++m_GiveLabelWrites;
 }
 
